The grid's command tests check each update rule almost only against its own conditions. Paste is found enabled only while a range is also selected, so a Paste rule that wrongly required a selection would pass. Copy and Cut are never checked with a focus cell or with text on the clipboard.

The tests should show which of Cut, Copy, Paste and Select All are enabled together for every mix of editable grid, selection, focus cell and clipboard text. They should also cover a one-cell selection, Copy with nothing selected, and what running Cut and Select All does to the other commands.

Each of these tests asks about one command at a time and sets up little beyond what that command needs. That shows that a rule reacts to its own conditions, but not that it ignores the conditions of the other commands. The four items sit next to each other and share state, so the likeliest mistake in a rule is to depend on something that belongs to a neighbouring command.

Paste is the clearest case. In the test that starts with text on the clipboard, the range (2,2) to (2,2) is selected before the focus cell is set to (2,2), and Paste is expected to be enabled with that range still in place. In the test that sends Copy, the range (1,1) to (1,2) is selected when Paste is expected to be enabled. So Paste is enabled next to a selection in both tests, and a rule that required one by mistake would satisfy them.

Take a concrete input: an editable grid, focus cell (2,2), clipboard text "x" and no selection. The present lines never reach this state, because the selection made before `SetFocusCell(2, 2)` is not cleared before the Paste check. In the new lines the selection is cleared with `SetSelectedRange(-1, -1, -1, -1)` first, and the existing `EXPECT_TRUE` on Paste then runs without it. A rule that demanded a selection would return false there and fail the test.

Copy and Cut have the mirror problem, since nothing evaluates them with a focus cell or clipboard text present. With focus cell (4,4), the text "x" and no selection, the right answer in an editable grid is Paste and Select All. A Copy rule that accepted either the focus cell or the selection would add Copy to that answer, and no present check would notice it.

I want one question that returns the whole state, so I add `EnabledCommands`, which calls the existing `Enabled` for all four ids and returns the names of the enabled ones as a string such as "Cut Copy SelectAll". Because it goes through `Enabled`, every call also repeats that helper's own checks on each rule. A string also makes a failure readable: the message shows both lists of names instead of a bare true or false.

The alternative is to append three more `Enabled` checks to each step of each test. That grows quickly, hides the one expectation that matters at a step, and still covers only the states somebody thought of. A loop over all mixes is shorter and leaves no combination of these four conditions out, so I use the loop for independence and keep the named tests for the individual stories.

The loop runs sixteen mixes, one bit each for editable, selected, focused and text. It sets all four conditions afresh on every pass, so no pass depends on what the previous one left behind. The selected cell is (2,2) and the focus cell is (4,4), which keeps the two apart, and a rule that confuses them cannot pass because they coincide. `SCOPED_TRACE` names the four values, so a failing mix can be identified at once.

The expected value is written as the rules themselves: Cut needs an editable grid and a selection, Copy needs a selection, Paste needs an editable grid, a focus cell and text, and Select All is always enabled because the loop never turns selection off. I build that expectation with `Names`, the same small function that `EnabledCommands` uses, so the order and the spacing cannot differ between the two sides. The fixed strings in the other tests check the formatting independently.

The Copy and Cut test uses the 2x2 range (2,2) to (3,3) as the selection that enables both commands. A rule that wanted more than one cell would pass with that range alone. I therefore check the single cell (2,2) first and reword the comment to cover both sizes. The 2x2 check itself stays.

In the test that sends Copy, I first send the command with nothing selected. `CopyTextFromSelection` is documented to return null in that case, so the clipboard has to stay empty and Paste has to stay disabled. Then the range is selected and Copy is sent again, and all four commands are expected to be enabled. After that I clear the selection, so the final Paste check confirms that the copied text is enough without the range it came from.

Cut also fills the clipboard, yet only Copy is sent as a command today. A separate test selects (1,1) to (1,2) with the focus cell at (4,4), expects everything but Paste, sends `kIdEditCut` and expects Paste to be enabled. I leave out what Copy and Cut report afterwards, because whether the selection survives the cut is a question for the command's own tests. I also do not pin down what sending Cut to a read-only grid does to the clipboard, since the header only promises that the cells are not cleared.

Select All gets a similar test. It starts from the state in which only Select All is enabled, sends `kIdEditSelectAll`, and expects Cut and Copy to join it while Paste stays disabled for lack of text. `ResetSelectedRange` then has to bring back the starting answer. I do not count the selected cells, because the update rules only need to see that a selection exists.

Nothing here relies on more than the declared behaviour of the grid. `SetFocusCell` is documented to leave the selection alone, and an invalid range passed to `SetSelectedRange` is documented only to deselect, so clearing the range should keep the focus cell. No existing expectation is dropped. The Paste checks that follow the cleared range now run without a selection, and the check for all four commands just before it covers Paste with one. The helpers use `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,4 +1,6 @@
 // Update rules of the grid's Cut, Copy, Paste and Select All commands.
+
+#include <string>
 
 #include "grid_window_fixture.h"
 #include "platform/wnd/core/cmdui.h"
@@ -43,6 +45,28 @@
         return ui.m_bEnabled != FALSE;
     }
 
+    // The commands whose flag is set, in menu order: "Cut Copy Paste SelectAll"; "" for none.
+    static std::string Names(bool cut, bool copy, bool paste, bool selectAll)
+    {
+        std::string names;
+        for (const auto& [name, listed] : { std::pair("Cut", cut), std::pair("Copy", copy),
+                 std::pair("Paste", paste), std::pair("SelectAll", selectAll) }) {
+            if (!listed)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+    // The commands that the grid's rules enable now, as Names lists them.
+    std::string EnabledCommands()
+    {
+        return Names(Enabled(CGridCtrl::kIdEditCut), Enabled(CGridCtrl::kIdEditCopy),
+            Enabled(CGridCtrl::kIdEditPaste), Enabled(CGridCtrl::kIdEditSelectAll));
+    }
+
     static void PutTextOnClipboard(const char* text)
     {
         auto* source = new COleDataSource;
@@ -61,8 +85,10 @@
         grid.SetEditable(TRUE);
         grid.SetSelectedRange(-1, -1, -1, -1);
         EXPECT_FALSE(Enabled(id));
-        // The 2x2 range from (2,2) to (3,3) is enough to enable both commands while the grid is
-        // editable.
+        // One cell is enough to enable both commands while the grid is editable, and so is the
+        // 2x2 range from (2,2) to (3,3).
+        grid.SetSelectedRange(2, 2, 2, 2);
+        EXPECT_TRUE(Enabled(id));
         grid.SetSelectedRange(2, 2, 3, 3);
         EXPECT_TRUE(Enabled(id));
         grid.SetEditable(FALSE);
@@ -83,8 +109,12 @@
     // A selection without a focus cell does not do.
     grid.SetSelectedRange(2, 2, 2, 2);
     EXPECT_FALSE(Enabled(CGridCtrl::kIdEditPaste));
+    EXPECT_EQ(EnabledCommands(), "Cut Copy SelectAll");
 
     grid.SetFocusCell(2, 2);
+    EXPECT_EQ(EnabledCommands(), "Cut Copy Paste SelectAll");
+    // The focus cell does without a selection, so the checks from here on run with none.
+    grid.SetSelectedRange(-1, -1, -1, -1);
     EXPECT_TRUE(Enabled(CGridCtrl::kIdEditPaste));
 
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GRIDSTATE_READONLY);
@@ -110,11 +140,52 @@
     grid.SetFocusCell(4, 4);
     // SetUp left the clipboard empty, so Paste starts disabled even with a focus cell.
     EXPECT_FALSE(Enabled(CGridCtrl::kIdEditPaste));
+    // Copy with nothing selected puts nothing on the clipboard.
+    grid.SendMessage(WM_COMMAND, CGridCtrl::kIdEditCopy, 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(Enabled(CGridCtrl::kIdEditPaste));
     grid.SetSelectedRange(1, 1, 1, 2);
     // The Copy command is sent as a window message, so the grid's own handler fills the clipboard
     // that the Paste rule then finds.
     grid.SendMessage(WM_COMMAND, CGridCtrl::kIdEditCopy, 0);
-    EXPECT_TRUE(Enabled(CGridCtrl::kIdEditPaste));
+    EXPECT_EQ(EnabledCommands(), "Cut Copy Paste SelectAll");
+    // The copied text stays when the selection it came from goes.
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    EXPECT_TRUE(Enabled(CGridCtrl::kIdEditPaste));
+}
+
+TEST_F(GridCmdUiTest, PasteFollowsWhatCutPutOnTheClipboard)
+{
+    grid.SetFocusCell(4, 4);
+    grid.SetSelectedRange(1, 1, 1, 2);
+    EXPECT_EQ(EnabledCommands(), "Cut Copy SelectAll");
+    grid.SendMessage(WM_COMMAND, CGridCtrl::kIdEditCut, 0);
+    EXPECT_TRUE(Enabled(CGridCtrl::kIdEditPaste));
+}
+
+TEST_F(GridCmdUiTest, EachCommandFollowsItsOwnConditionsOnly)
+{
+    // Every mix of the four conditions, one bit each.
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool editable = (mix & 1) != 0;
+        const bool selected = (mix & 2) != 0;
+        const bool focused = (mix & 4) != 0;
+        const bool text = (mix & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "editable " << editable << ", selected " << selected
+                                          << ", focused " << focused << ", text " << text);
+        grid.SetEditable(editable);
+        // The focus cell (4,4) lies outside the selected cell (2,2), so neither stands in for the
+        // other.
+        const int range = selected ? 2 : -1;
+        grid.SetSelectedRange(range, range, range, range);
+        const int focus = focused ? 4 : -1;
+        grid.SetFocusCell(focus, focus);
+        EmptyClipboard();
+        if (text)
+            PutTextOnClipboard("x");
+        EXPECT_EQ(EnabledCommands(),
+            Names(editable && selected, selected, editable && focused && text, true));
+    }
 }
 
 TEST_F(GridCmdUiTest, SelectAllFollowsWhetherSelectionIsEnabled)
@@ -129,4 +200,14 @@
     EXPECT_TRUE(Enabled(CGridCtrl::kIdEditSelectAll));
 }
 
+TEST_F(GridCmdUiTest, CopyAndCutFollowWhatSelectAllSelected)
+{
+    EXPECT_EQ(EnabledCommands(), "SelectAll");
+    // The clipboard is still empty afterwards, so Paste does not join the others.
+    grid.SendMessage(WM_COMMAND, CGridCtrl::kIdEditSelectAll, 0);
+    EXPECT_EQ(EnabledCommands(), "Cut Copy SelectAll");
+    grid.ResetSelectedRange();
+    EXPECT_EQ(EnabledCommands(), "SelectAll");
+}
+
 } // namespace
